The tests pin down the forward Fourier transform against worked values and a double-precision reference, but beyond length two the inverse is mostly judged by whether it undoes a forward result. Nothing states what series a given packed spectrum should produce. Please check ZEF_FFS8 on its own: worked series at length eight, an exact constant from X(0) alone, agreement with an independent double-precision reference for full spectra up to 4096 and selected elements up to 2^19, with natural and bit-reversed input, and order selection by bit 0 of the flags. Failures should then point at the inverse directly.

The header comment of the test names three yardsticks: worked values, a double-precision discrete transform, and the transform's own inverse, which returns N times the input. The first two mainly serve the forward direction. The inverse is used as a tool for judging the forward transform, and InverseAfterForwardForEveryLength treats the two as one unit.

That round trip does constrain the inverse. The forward result is compared with a reference, so an inverse that restores N times the input cannot be far wrong on spectra that come from a forward call. What is missing is a statement of what the inverse should return for a spectrum chosen by the test. When a round trip fails, it does not say which half is at fault, and a reader cannot learn the weight of each packed element from it.

The definition follows from the packed layout in the transform header. Element 0 holds X(0), element 1 holds the real X(N/2), and elements 2k and 2k+1 hold Re X(k) and -Im X(k). The unscaled inverse at element j is therefore X(0), plus or minus X(N/2) according to the parity of j, plus twice the sum over the other lines of the cosine part times cos(2 pi j k / N) and the sine part times sin(2 pi j k / N). The factor of two is there because each inner line also stands for its conjugate.

I want that formula as one small double-precision helper, synthesis_element, which returns a single element. It can serve a whole series at moderate lengths and a few chosen elements at long ones. Tabulating the cosines and sines would be quicker for whole series, but it would need a second helper with the same formula. At length 4096 the direct form evaluates about 8.4 million cosine and sine pairs, which is acceptable for a test. Reducing j k modulo N keeps the angle below one turn.

The natural alternative is to invert the forward reference, or to feed the output of ZEF_FFA8 into ZEF_FFS8 with tighter bounds. Either choice keeps the inverse tied to spectra that some forward computation produced. A random packed spectrum is just as valid, because every set of N reals is the packed spectrum of some real series. It also exercises the inverse with line values that no other routine has rounded.

Length eight is a good size for worked values. With only element 2 set to 1, the series should be 2 cos(pi j / 4), which is 2, 1.4142135, 0, -1.4142135, -2, -1.4142135, 0, 1.4142135. With only element 1 set to 1, it should alternate between 1 and -1. The present checks give no expected series for either input. The new ones fail if the factor of two is lost, if it is wrongly applied to X(N/2), or if the sine part has the wrong sign.

The worked case needs a tolerance rather than equality, because the square root of two is rounded and a quarter-turn cosine in single precision is not exactly zero. I choose 4 times kEps, about 4.8e-7. The forward impulse values have size at most one, while these reach two, so a bound of a few units of rounding at that size is reasonable.

A spectrum holding only X(0) is different, because there the result should be exact. ConstantGivesOnlyTheSum already asks for exact zeros from a constant, and the mirror case is a constant from X(0) alone. The one nonzero value is only added to zeros and carried along angle zero, where the factor is exactly one, so 0.75 should come back as 0.75 in every element. I run this from length 1 up to 2 to the power ZEF_FFT_MAX_POWER and in both orders, since pair 0 does not move under bit reversal.

The order of the input needs its own helper. With bit 0 of the flags clear, ZEF_FFS8 expects the complex pairs in bit-reversed order. pairs_reversed prepares such a spectrum from a natural one by using the existing reversed function over m - 1 bits. At length eight, pairs 1 and 2 change places while pairs 0 and 3 stay. At length two there is one pair and zero bits to reverse, so the spectrum is unchanged.

For the accuracy cases I compare each input order with the double-precision reference and do not require the two results to have identical bits. The header promises the meaning of the two orders, but it does not promise identical rounding between them. The reference is computed once per length and used for both orders, which keeps the cost down.

The flag values deserve a separate check with bit equality. Flags 1 and 3 have bit 0 set and should act exactly like kAll, while 2 and -2 have it clear and should act like kReversed. Here the same spectrum goes through the same routine, so equal bits are the right demand. I also require the results for kAll and kReversed to differ, because otherwise the comparison would pass even if the flags were ignored.

For lengths 2 to 4096 the bound is tolerance(m, scale), with the largest reference element as the scale, as the forward test does with its largest coefficient. Length two is the smallest useful case: the loop over inner lines is empty, and the spectrum {8, -2} must give {6, 10}. That confirms that the first two elements each enter with weight one.

From 2^13 upward a full direct reference would be far too slow, so I check chosen elements. These are the first few, the ones around the quarter and the half of the series, the last one, and four drawn with m as the seed so that each run repeats the same choice. The forward test uses 4 times the square root of N as its scale. I use 8 times the square root of N, because the inner lines enter twice and a typical output of the inverse is therefore about twice as large.

Everything stays inside the test: forward and inverse keep their signatures, and the existing checks keep their bounds. The new cases run in the automatically chosen build, and agreement between builds is probably best left to the bit comparisons made elsewhere. The opening comment has to mention the synthesis sum, since the discrete transform is no longer the only double-precision reference.

@@ -2,7 +2,8 @@
  * Checks the single-precision packed real Fourier transform. ZEF_EXPNT builds a table of cosine
  * and sine pairs; ZEF_FFA8 and ZEF_FFS8 take that table and a flags word and transform a series in
  * place, forward and back. Results are compared with worked values, with a double-precision
- * discrete transform, and with the transform's own inverse, which returns N times the input. They
+ * discrete transform, for the inverse with the matching synthesis sum, and with the transform's
+ * own inverse, which returns N times the input. They
  * are also checked pass by pass against the radix and ordering passes. Tests that switch builds
  * with zef_fourier_use compare the builds bit for bit and put the automatic choice back before
  * they return. The last group checks which status each bad argument gives and that a call entered
@@ -120,6 +121,19 @@
   return out;
 }
 
+// Element J, counted from 0, of the unscaled inverse of the packed spectrum P, in double. X(0) and
+// X(N/2) count once; every other line counts twice, for itself and for its conjugate.
+double synthesis_element(const std::vector<float>& p, std::size_t j) {
+  const std::size_t n = p.size();
+  double sum = static_cast<double>(p[0]) + ((j % 2 == 0) ? p[1] : -p[1]);
+  for (std::size_t k = 1; k < n / 2; ++k) {
+    // j k is reduced modulo N for the same reason as in dft_line.
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>((j * k) % n) / n;
+    sum += 2.0 * (p[2 * k] * std::cos(angle) + p[2 * k + 1] * std::sin(angle));
+  }
+  return sum;
+}
+
 double max_abs(const std::vector<float>& x) {
   double m = 0.0;
   for (float v : x) m = std::max(m, std::fabs(static_cast<double>(v)));
@@ -142,6 +156,18 @@
   std::size_t r = 0;
   for (int b = 0; b < bits; ++b) r |= ((j >> b) & 1u) << (bits - 1 - b);
   return r;
+}
+
+// The packed spectrum P of length 2^M, M >= 1, with its pairs in bit-reversed order, as the inverse
+// expects it when bit 0 of the order flags is clear.
+std::vector<float> pairs_reversed(const std::vector<float>& p, int m) {
+  std::vector<float> out(p.size());
+  for (std::size_t j = 0; j < p.size() / 2; ++j) {
+    const std::size_t k = reversed(j, m - 1);
+    out[2 * j] = p[2 * k];
+    out[2 * j + 1] = p[2 * k + 1];
+  }
+  return out;
 }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -209,6 +235,48 @@
   }
 }
 
+TEST(FourierValues, InverseOfSingleElementsOfLengthEight) {
+  const std::vector<float> table = table_for(8);
+  const float r = 1.4142135f;
+  struct Case {
+    int position;
+    std::vector<float> series;
+  };
+  // Positions 0 and 1 are X(0) and X(4), with weight one. Positions 2 and 3 are the cosine and sine
+  // parts of line 1, positions 4 and 5 those of line 2, all with weight two.
+  const Case cases[] = {
+      {0, {1, 1, 1, 1, 1, 1, 1, 1}},     {1, {1, -1, 1, -1, 1, -1, 1, -1}},
+      {2, {2, r, 0, -r, -2, -r, 0, r}},  {3, {0, r, 2, r, 0, -r, -2, -r}},
+      {4, {2, 0, -2, 0, 2, 0, -2, 0}},   {5, {0, 2, 0, -2, 0, 2, 0, -2}},
+  };
+  for (const Case& c : cases) {
+    for (int flags : {kAll, kReversed}) {
+      SCOPED_TRACE(testing::Message() << "position " << c.position << " flags " << flags);
+      std::vector<float> x(8, 0.0f);
+      x[c.position] = 1.0f;
+      if (flags == kReversed) x = pairs_reversed(x, 3);
+      inverse(x, table, flags);
+      for (int i = 0; i < 8; ++i) EXPECT_NEAR(x[i], c.series[i], 4.0 * kEps) << "element " << i + 1;
+    }
+  }
+}
+
+TEST(FourierValues, InverseOfTheSumAloneIsConstant) {
+  // X(0) is only ever added to zeros, so the constant is exact at every length. Pair 0 stays in
+  // place under bit reversal, so the same spectrum serves both orders.
+  for (int m = 0; m <= ZEF_FFT_MAX_POWER; ++m) {
+    const int n = 1 << m;
+    const std::vector<float> table = table_for(n);
+    for (int flags : {kAll, kReversed}) {
+      SCOPED_TRACE(testing::Message() << "m " << m << " flags " << flags);
+      std::vector<float> x(n, 0.0f);
+      x[0] = 0.75f;
+      inverse(x, table, flags);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], 0.75f) << "element " << i + 1;
+    }
+  }
+}
+
 TEST(FourierValues, BitReversedOrderOfLength32) {
   // Pair j (elements 2j+1, 2j+2) holds coefficient k when bit 0 is clear.
   const std::size_t order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
@@ -238,6 +306,23 @@
       EXPECT_EQ(x[2 * j], natural[2 * order[j]]) << "pair " << j;
       EXPECT_EQ(x[2 * j + 1], natural[2 * order[j] + 1]) << "pair " << j;
     }
+  }
+}
+
+TEST(FourierValues, InverseTakesItsOrderFromBitZeroAlone) {
+  const std::vector<float> table = table_for(32);
+  const std::vector<float> spectrum = random_series(32, 8);
+  std::vector<float> natural = spectrum;
+  inverse(natural, table, kAll);
+  std::vector<float> bit_reversed = spectrum;
+  inverse(bit_reversed, table, kReversed);
+  // The same numbers read in two orders are two different spectra.
+  EXPECT_FALSE(same_bits(natural, bit_reversed));
+  for (int flags : {1, 3, 2, -2}) {
+    SCOPED_TRACE(flags);
+    std::vector<float> x = spectrum;
+    inverse(x, table, flags);
+    EXPECT_TRUE(same_bits(x, (flags & 1) != 0 ? natural : bit_reversed));
   }
 }
 
@@ -288,6 +373,29 @@
       error = std::max(error, std::fabs(x[i] - want[i]));
     }
     EXPECT_LE(error, tolerance(m, scale));
+  }
+}
+
+// The inverse on its own: random packed spectra, in both orders, against the synthesis sum.
+TEST(FourierAccuracy, InverseMatchesSynthesisForEveryLengthUpTo4096) {
+  for (int m = 1; m <= 12; ++m) {
+    const int n = 1 << m;
+    const std::vector<float> table = table_for(n);
+    const std::vector<float> spectrum = random_series(n, 500 + m);
+    std::vector<double> want(n);
+    double scale = 0.0;
+    for (int i = 0; i < n; ++i) {
+      want[i] = synthesis_element(spectrum, i);
+      scale = std::max(scale, std::fabs(want[i]));
+    }
+    for (int flags : {kAll, kReversed}) {
+      SCOPED_TRACE(testing::Message() << "m " << m << " flags " << flags);
+      std::vector<float> x = flags == kAll ? spectrum : pairs_reversed(spectrum, m);
+      inverse(x, table, flags);
+      double error = 0.0;
+      for (int i = 0; i < n; ++i) error = std::max(error, std::fabs(x[i] - want[i]));
+      EXPECT_LE(error, tolerance(m, scale));
+    }
   }
 }
 
@@ -322,6 +430,31 @@
       dft_line(input, k, re, im);
       EXPECT_NEAR(x[2 * k], re, tolerance(m, scale)) << "line " << k;
       EXPECT_NEAR(x[2 * k + 1], im, tolerance(m, scale)) << "line " << k;
+    }
+  }
+}
+
+// The inverse of longer spectra: selected elements of the series.
+TEST(FourierAccuracy, InverseMatchesSynthesisElementsUpTo2Pow19) {
+  for (int m = 13; m <= ZEF_FFT_MAX_POWER; ++m) {
+    SCOPED_TRACE(m);
+    const std::size_t n = std::size_t{1} << m;
+    const std::vector<float> table = table_for(static_cast<int>(n));
+    const std::vector<float> spectrum = random_series(n, 600 + m);
+    std::vector<float> natural = spectrum;
+    inverse(natural, table);
+    std::vector<float> bit_reversed = pairs_reversed(spectrum, m);
+    inverse(bit_reversed, table, kReversed);
+    std::vector<std::size_t> elements = {0, 1, 2, 3, n / 4 - 1, n / 4, n / 4 + 1,
+                                         n / 2 - 1, n / 2, n / 2 + 1, n - 1};
+    std::mt19937 engine(m);
+    for (int i = 0; i < 4; ++i) elements.push_back(engine() % n);
+    // Twice the scale of the forward test, because the lines between 0 and N/2 count twice.
+    const double tol = tolerance(m, 8.0 * std::sqrt(static_cast<double>(n)));
+    for (std::size_t j : elements) {
+      const double want = synthesis_element(spectrum, j);
+      EXPECT_NEAR(natural[j], want, tol) << "natural order, element " << j + 1;
+      EXPECT_NEAR(bit_reversed[j], want, tol) << "bit-reversed order, element " << j + 1;
     }
   }
 }
